wglMakeCurrent accepts any live context with any live window. A context created for one window's pixel format can therefore be handed to the back end together with a window that has no format set, or one whose format has different colour, depth or stencil buffers. Windows requires the formats to match, so code can pass here and fail there, and the outcome is left to each back end. Such a pair should give FALSE without reaching the back end. Windows whose formats have the same buffers must keep working, even if the format numbers differ.

wglMakeCurrent currently checks only that both handles are live. It looks up the window of the device context and the context, gives FALSE if either is null, and otherwise passes w->native and c->native straight to backend::MakeCurrent. Nothing in that path looks at w->pixelFormat, so the core has no opinion on whether the two belong together.

That matters because a context is tied to a pixel format from birth. The format decides which colour, depth, stencil and accumulation buffers the context expects to draw into. Windows documents that the device context given to wglMakeCurrent may be another one than the context was created with, but that it must have the same pixel format. The core imitates Windows on every back end, so this rule belongs in the core and should not be decided anew by each back end.

The cause is that the information is lost at creation. wglCreateContext stores Context{native, true}, which holds the native context and whether it is alive, and no format. By the time wglMakeCurrent runs, there is nothing to compare the window's format with.

The obvious home for the number would be a field in Context, but that structure is declared in the core's shared header, and this change stays within one source file. I keep a list private to this file instead, indexed by the context's position in state.contexts. The handle is built from the same position, so HandleIndex with kContextHandle leads back to the right entry.

A parallel list is only safe if it stays in step. Resetting the core probably empties state.contexts, while my list knows nothing of it. I therefore size the list to the new context's position plus one each time a context is created, and write that position. After a reset the first new context gets position 0, the list shrinks to one entry, and that entry is overwritten. A stale format can then never be read for a new context.

Deletion needs no work. wglDeleteContext leaves the entry in its list and marks it dead, so later positions do not move, and a deleted context fails LiveContext before its format is looked up. I only extend the comment there, because the format list now depends on the same decision.

The noted number also stays right for the window it came from. SetPixelFormat refuses a different format once one is set, so a context can never fall out of agreement with its own window. I say so above SetPixelFormat, since anyone relaxing that rule later would have to think about contexts as well.

Comparing the numbers alone would be the simplest rule, and it is close to what Windows does. I find it too strict for a call that succeeds today. A system can list several formats with identical buffers under different numbers, and a pair of windows using two of them may work perfectly well. So equal numbers are accepted at once, and different numbers lead to a comparison of the two descriptors, both asked of the target window so that one numbering applies to both. This is a little more lenient than Windows, deliberately.

In the descriptors I compare the pixel type, the colour bits and their shifts, the alpha, accumulation, depth, stencil and auxiliary buffers, and two flags: PFD_DOUBLEBUFFER and PFD_STEREO. Those describe what memory lies behind the window. The other flags say things such as whether GDI may draw too or whether the format is a generic one, and they do not change the buffers. Comparing the whole structure with memcmp would refuse pairs over such differences.

Take a context created on a window with format 1, and a second window where SetPixelFormat was never called, so its pixelFormat is 0. Today both pointers are non-null, backend::MakeCurrent is called, and the caller gets TRUE or FALSE as the back end pleases. With the change the target's 0 is rejected first, the call gives FALSE, and the back end is not asked for anything.

Now give the second window format 2, where format 1 has a cDepthBits of 24 and format 2 one of 16. Today this pair also goes through to the back end. With the change, 2 differs from 1, both formats are described, the depth bits disagree, and the result is FALSE. If both formats have 24 depth bits and every other compared field is alike, the pair goes on to backend::MakeCurrent as before.

There are a few edges in the description step. If the back end reports fewer formats than either number, the descriptors cannot be trusted, and the pair is refused. A context with no noted format reads as 0, which matches no window with a format and lies below the first valid index, so it is refused too. The release path, with a null context, returns before any of this and still does not examine dc. A refused pair returns FALSE just as a dead handle does, so whatever was current stays as the back end has it.

The program itself should notice nothing. It creates its rendering context from deviceContext and makes it current on that same deviceContext, so the two numbers are equal and the function returns true before any descriptor is requested. The extra back-end calls to DescribeFormat happen only when two different non-zero formats meet.

A test should pin down four cases with two windows: the second without a format gives FALSE, the second with the same format number succeeds, different numbers with different depth bits give FALSE, and different numbers with equal buffers succeed. The last two need a back end that offers more than one format, which the recording one can probably simulate. I would also create a context, reset the core, and create another with a different format, to check that the old number does not leak into the new context.

@@ -1,9 +1,81 @@
 // Pixel formats, palettes, buffer swaps and OpenGL contexts: the
 // bookkeeping of the handles, with the formats and contexts themselves left
-// to the back end.
+// to the back end. Which context may be made current on which window is
+// decided here, by their pixel formats.
 #include "platform/core/core.h"
 
 using namespace core;
+
+namespace {
+
+// The pixel format each context was created for, at the context's position in
+// state.contexts.
+std::vector<int> contextFormats;
+
+// Notes the format of the context just added at index. The list is cut or
+// grown to end there, so that entries from before a reset of the core are
+// never taken for those of a newer context.
+void NoteContextFormat(size_t index, int format)
+{
+    contextFormats.resize(index + 1);
+    contextFormats[index] = format;
+}
+
+// The format noted for a context, or 0 when there is none.
+int FormatOfContext(HGLRC context)
+{
+    const long index = HandleIndex(kContextHandle, context);
+    if (index < 0 || static_cast<size_t>(index) >= contextFormats.size())
+        return 0;
+    return contextFormats[static_cast<size_t>(index)];
+}
+
+// Whether two formats put the same buffers behind a window.
+bool SameBuffers(const PIXELFORMATDESCRIPTOR &a, const PIXELFORMATDESCRIPTOR &b)
+{
+    // Of the flags only these two change the buffers. The others tell, for example, whether GDI
+    // may draw as well, which makes no difference to a context.
+    const DWORD bufferFlags = PFD_DOUBLEBUFFER | PFD_STEREO;
+    if ((a.dwFlags & bufferFlags) != (b.dwFlags & bufferFlags))
+        return false;
+    if (a.iPixelType != b.iPixelType || a.cColorBits != b.cColorBits)
+        return false;
+    if (a.cRedBits != b.cRedBits || a.cRedShift != b.cRedShift)
+        return false;
+    if (a.cGreenBits != b.cGreenBits || a.cGreenShift != b.cGreenShift)
+        return false;
+    if (a.cBlueBits != b.cBlueBits || a.cBlueShift != b.cBlueShift)
+        return false;
+    if (a.cAlphaBits != b.cAlphaBits || a.cAlphaShift != b.cAlphaShift)
+        return false;
+    if (a.cAccumBits != b.cAccumBits || a.cAccumRedBits != b.cAccumRedBits ||
+        a.cAccumGreenBits != b.cAccumGreenBits || a.cAccumBlueBits != b.cAccumBlueBits ||
+        a.cAccumAlphaBits != b.cAccumAlphaBits)
+        return false;
+    return a.cDepthBits == b.cDepthBits && a.cStencilBits == b.cStencilBits && a.cAuxBuffers == b.cAuxBuffers;
+}
+
+// Whether a context created for contextFormat can draw into the window.
+bool FormatFits(const Window &w, int contextFormat)
+{
+    // A window without a format has no buffers for OpenGL at all.
+    if (w.pixelFormat == 0)
+        return false;
+    // The usual case, which needs no question to the back end.
+    if (w.pixelFormat == contextFormat)
+        return true;
+    // A system may list the same buffers under several numbers. Both formats are described for the
+    // target window, so that one numbering holds for the two.
+    PIXELFORMATDESCRIPTOR ofWindow{};
+    PIXELFORMATDESCRIPTOR ofContext{};
+    const int count = backend::DescribeFormat(w.native, w.pixelFormat, &ofWindow);
+    if (w.pixelFormat > count || contextFormat < 1 || contextFormat > count)
+        return false;
+    backend::DescribeFormat(w.native, contextFormat, &ofContext);
+    return SameBuffers(ofWindow, ofContext);
+}
+
+} // namespace
 
 int WINAPI ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR *request)
 {
@@ -17,7 +89,8 @@
 }
 
 // A window's format is set once; setting the same one again is harmless,
-// another one is refused.
+// another one is refused. Contexts rely on this: the format noted for one when
+// it is created stays the format of the window it was created for.
 BOOL WINAPI SetPixelFormat(HDC dc, int index, const PIXELFORMATDESCRIPTOR *request)
 {
     Traced call("SetPixelFormat", {Arg(dc), Arg(index), Arg(request)});
@@ -123,9 +196,14 @@
     if (native == nullptr)
         return call.Return<HGLRC>(nullptr);
     state.contexts.push_back(Context{native, true});
+    // wglMakeCurrent compares this with the format of the window it is given.
+    NoteContextFormat(state.contexts.size() - 1, w->pixelFormat);
     return call.Return(reinterpret_cast<HGLRC>(MakeHandle(kContextHandle, state.contexts.size() - 1)));
 }
 
+// The window need not be the one the context was created for, but its pixel
+// format must have the same buffers. Windows asks for the very same format;
+// here another number for equal buffers will do.
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context)
 {
     Traced call("wglMakeCurrent", {Arg(dc), Arg(context)});
@@ -136,6 +214,10 @@
     Context *c = LiveContext(context);
     if (w == nullptr || c == nullptr)
         return call.Return(FALSE);
+    // Example: a context made for format 1 is refused on a window that has no format yet. The back
+    // end is not asked to make it current, so whatever is current stays so.
+    if (!FormatFits(*w, FormatOfContext(context)))
+        return call.Return(FALSE);
     return call.Return(backend::MakeCurrent(w->native, c->native) ? TRUE : FALSE);
 }
 
@@ -146,7 +228,8 @@
     if (c == nullptr)
         return call.Return(FALSE);
     // The entry stays in the list marked dead, so its handle fails LiveContext from now on, and a
-    // second delete gives FALSE.
+    // second delete gives FALSE. The positions of later contexts do not move, so contextFormats
+    // needs no change either.
     backend::DeleteContext(c->native);
     c->native = nullptr;
     c->alive = false;
